The label tests never ask one column of labels for more than one zoom level. Thinning is checked at a single level, and so is the search for the labels within a range of rows, which also runs at a single scale. A mix-up between levels, such as reusing one level's choice of labels for another, would go unnoticed. Extend the label tests so that one column is asked for several levels, each first met at a chosen zoom. Check that every such level keeps its own choice, and that the range search agrees with the full scan at each of them.

Which labels can be shown without running into each other is decided separately for each zoom level. `RenderTaxonLabels` promises that a level is decided when it is first met, with the matrices of that moment, and that the decision is then kept. The word "level" matters here, because a user who zooms in and out makes the same node hold several decisions at once.

The present tests barely touch that. The thinning test calls `getOrCreateTextForLevel` with level 3 only. Its loop over the sizes 2 and 2000 shows that level 3 does not change its mind, but it says nothing about a second level. The range test passes level 0 both to `getOrCreateTextForLevel` and to `findTextForLevel`, and it takes the matrix once, before its 300 rounds.

So an implementation that ignored the level number and stored just one decision would pass both tests. The same holds for a range search that always looked into the labels of level 0. It also holds for a search that only works where one unit is one pixel, because the range test never runs at another scale. These are plausible mistakes in code that keeps results by level, so the tests should be able to catch them.

For thinning, I want a column whose correct answer differs by zoom, so that a confusion of levels changes a string. Labels A, B and C at rows 100, 97 and 94 do this. An area of size 2 gives one pixel per unit, so B is 3 pixels and C is 6 pixels from A. A capital needs about 11 pixels, so only A stays, and the result is "001", because the last label is written first. At size 4 the distances double: B is 6 pixels from A and is dropped, C is 12 pixels from A and is kept, which gives "101". At size 16 neighbours are 24 pixels apart, and the result is "111".

I meet the levels out of numerical order: 5 at size 2, then 0 at size 16, then 2 at size 4, then 7 at size 2 again. With a single shared decision, level 0 would return "001" instead of "111". The repeated size for level 7 also shows that a crowded zoom is thinned afresh after a roomy one has been met. A second pass then asks every level at all three sizes and expects the first answer each time, so a later level must not overwrite an earlier one.

Both thinning tests need the same steps: set the viewport, ask for the level, and turn the bits into a string. I put these into a member function of `Column` and let the existing thinning test call it too. Its inputs and expectations stay as they are. The helper takes the size together with the level, because the zoom at the first request is what decides the result. The constructor's `size` alone would not do, since it fixes only the zoom at which the column starts.

For the range search I keep the comparison with a full scan and let the rounds run over three levels, 300 rounds each, at sizes 2, 4 and 16. The first 300 rounds use level 0 at size 2, as today, with the same random draws, so no existing coverage is lost. An outer loop over the levels would also work, but it would indent the whole body further for no gain. Deriving the level from `round` leaves the comparison itself almost untouched.

The viewport has to be set before `kept`, `matrix` and `boxOf` are made, so these move into the loop. The random lower end of the range also has to follow the zoom. It is a number of pixels below 3000, which at 8 pixels per unit would reach only about the lowest eighth of a column that starts at row 3000. Multiplied by the pixels per unit, a draw of 1200 stays 1200 at level 0 and becomes 9600 at level 2. The length of the range stays in pixels, because a viewer also covers a stretch of the screen.

One more check keeps the range test honest. If all three levels kept the same labels, looking into the wrong level would still give the right answer. I therefore expect level 0 to keep fewer labels than level 2. With rows on average about 6 units apart, level 0 has to drop many labels, while level 2 has about 48 pixels between neighbours and should drop few, so the margin is wide.

I choose sizes that are powers of two, so that the scale factors 1, 2 and 8 are exact and add little rounding where a range starts exactly on the border of a label. The failure message of the range test should name the level as well as the rows, because the rows alone no longer identify the case. Nothing outside the tests has to change. I expect the program to pass as it stands, since the new expectations follow from what `RenderTaxonLabels` already promises.

@@ -105,6 +105,17 @@
     }
     state->viewport({0, 0, size, size});
   }
+
+  /// Shows the column in an area of this size and asks for the labels of a level.
+  /// \return a bit for each label, the last label first
+  std::string kept(unsigned int level, unsigned int size) const
+  {
+    state->viewport({0, 0, size, size});
+    std::string bits;
+    to_string(labels->getOrCreateTextForLevel(level, *state), bits);
+    return bits;
+  }
+
   boost::intrusive_ptr<RenderTaxonLabels> labels{new RenderTaxonLabels};
   boost::intrusive_ptr<State> state{new State};
 };
@@ -122,11 +133,29 @@
     const Column column({{100.0, "A"}, {second, middle}, {third, "C"}});
     for (const unsigned int size : {2u, 2000u}) // a level is decided once
     {
-      column.state->viewport({0, 0, size, size});
-      std::string kept; // the last label first
-      // The result is a bit for each label, written with the highest index first.
-      to_string(column.labels->getOrCreateTextForLevel(3, *column.state), kept);
-      EXPECT_EQ(kept, expected) << second << " " << third;
+      EXPECT_EQ(column.kept(3, size), expected) << second << " " << third;
+    }
+  }
+}
+
+TEST(Label, ThinsEachLevelAtTheZoomItIsFirstMetWith)
+{
+  // The labels are 3 units apart, which is 3, 6 or 24 pixels where the area has a size of 2, 4 or
+  // 16. A capital needs about 11 pixels, so size 4 has room for C below A, but not for B.
+  const Column column({{100.0, "A"}, {97.0, "B"}, {94.0, "C"}});
+  const auto levels = {std::tuple(5u, 2u, "001"), std::tuple(0u, 16u, "111"),
+                       std::tuple(2u, 4u, "101"), std::tuple(7u, 2u, "001")};
+  for (const auto& [level, size, expected] : levels)
+  {
+    EXPECT_EQ(column.kept(level, size), expected) << "level " << level;
+  }
+  // No level has changed the decision of another, whatever the zoom is now.
+  for (const auto& [level, firstSize, expected] : levels)
+  {
+    for (const unsigned int size : {2u, 4u, 16u})
+    {
+      EXPECT_EQ(column.kept(level, size), expected)
+          << "level " << level << " of size " << firstSize << " at size " << size;
     }
   }
 }
@@ -144,17 +173,22 @@
     rows.emplace_back(row, rows.size() % 7 == 0 ? "" : rows.size() % 2 == 0 ? "gjq" : "TEA");
   }
   const auto [labels, state] = Column(rows);
-  const auto& kept = labels->getOrCreateTextForLevel(0, *state);
   const auto& texts = labels->texts();
-  const Kelmar::Math::Matrix44d matrix = state->getLocalToScreenMatrix();
-  const auto boxOf = [&](std::size_t i) { return texts[i]->getBoundingBoxScreenSpace(matrix); };
-  for (int round = 0; round < 300; ++round)
-  {
+  constexpr unsigned int sizes[] = {2, 4, 16}; // of the area, for each level
+  for (unsigned int round = 0; round < 900; ++round)
+  {
+    const unsigned int level = round / 300;
+    const double scale = sizes[level] / 2.0; // pixels per unit
+    state->viewport({0, 0, sizes[level], sizes[level]});
+    const auto& kept = labels->getOrCreateTextForLevel(level, *state);
+    const Kelmar::Math::Matrix44d matrix = state->getLocalToScreenMatrix();
+    const auto boxOf = [&](std::size_t i) { return texts[i]->getBoundingBoxScreenSpace(matrix); };
     // Ends on the border of a label, or anywhere.
     const Box2D border = boxOf(1 + random() % 499);
     // Odd rounds start at the top of a random label's box, provided it has one (empty labels do
     // not).
-    const double low = round % 2 && border.valid() ? border.maximum.y : double(random() % 3000);
+    const double low =
+        round % 2 && border.valid() ? border.maximum.y : scale * double(random() % 3000);
     const double high = low + double(random() % 600);
     std::vector<Text*> expected;
     for (std::size_t i = kept.find_first(); i < kept.size(); i = kept.find_next(i))
@@ -166,9 +200,12 @@
       }
     }
     std::vector<Text*> found;
-    labels->findTextForLevel(0, *state, low, high, found);
-    EXPECT_EQ(found, expected) << "rows " << low << " to " << high;
-  }
+    labels->findTextForLevel(level, *state, low, high, found);
+    EXPECT_EQ(found, expected) << "level " << level << ", rows " << low << " to " << high;
+  }
+  // If the levels kept the same labels, a search in the wrong level would go unnoticed.
+  EXPECT_LT(labels->getOrCreateTextForLevel(0, *state).count(),
+            labels->getOrCreateTextForLevel(2, *state).count());
 }
 
 } // namespace
